The field spell tests examine overlapping auras only for two slowing ones, although the speeding and enlarging auras follow the same rule that the strongest one counts. Nothing shows what the character feels when it walks on out of the first aura into the second alone, when two auras of different kinds overlap, or when a body that is no character stands in an aura beside it. Enemies crowd together in play, so these situations are ordinary. Please cover them. Pairs whose effects show in the same reading of the character can stay out. The existing checks must remain at least as strict.

The overlap section builds both of its auras with `AuraKind::Slower`, casts them to `Field::SlowerFieldSpell` and measures the result with a local `slowed` lambda that reads the speed. The rule it checks is not specific to slowing. `PercentFieldSpell` is the common base of the speeding, slowing and enlarging auras, and its description says that the character's effect registry keeps the strongest of several such auras. So two thirds of that rule have no overlap check here, and a mistake in how speed-ups or growth are replaced by a larger one passes unnoticed.

The walk is also one-sided. The character goes from the first aura into both, then back into the first, and then outside. It never walks on through, so the first aura's leave step never runs while the second one still holds the character. That is a different order of withdrawals from the registry, and in play it is probably the more common one, because a character usually crosses a group of enemies instead of turning back.

The first thing I need is one measure that works for all three kinds. `FeltPercent` returns the change in per cent in the direction that the kind pushes: speed above standard for `Faster`, speed below standard for `Slower`, and scale above 1 for `GrowUp`. With it the overlap table can be combined with the kinds, and the expected numbers stay plain per cents that match the ranges given to `Init`.

Take the first case with the drawn values 50 and 60. For the slowing auras the present lines see a speed of 1.6 out of 4 in both auras, which is 60, and then 2.0 back in the first, which is 50. For the speeding auras the present lines check nothing. Under the new lines the speed has to be 6.4 in both and 6.0 back in the first, so `FeltPercent` gives 60 and 50 again. If the two speed-ups were added together, the speed would be 8.4 and the measure would read 110, which fails clearly.

For the walk onwards I add a third expected value to each case, the per cent after leaving the first aura. With 50 and 60 it is 60, and with 60 and 50 it is 50. These two cases together show that the remaining aura decides the result, whether it is the larger or the smaller one.

The safe-zone case deserves more care. There the second aura only waits, so when the character walks out of the first one it must feel 0, not 55. Once it steps out of the safe zone while standing in the second aura, that aura must begin to act. I add a sibling case in which the waiting aura is the larger one: the character feels 50 in both, because a waiting 60 must not count. An aura that acted too early would be hidden by the equal values of the existing case, but not by these.

I also check `IsActivated()` and `Character()` of the second aura in both. The header describes `Character()` as the one inside, whether acted on or waiting, so a waiting aura should name the character while `IsActivated()` is false. After the character goes back into the first aura, the second must hold nobody.

Both walks need the same two auras and the same way in, so the fixture's `SetUp` makes them and `WalkIntoBoth` performs the common part. I prefer two tests over one longer walk, because returning through both auras in a single test would make the second half depend on the first half being right.

Different kinds need another approach, since their effects are not all per cents. `Acts` already judges every kind by the character alone, which is what I want, but for the two force auras it measures the direction toward `AURA_AT`. A force aura in the second place would be judged against the wrong centre: at z = 1.25, between centres at 0 and 2.5, a pull toward the second aura would look like a push from the first. So `Acts` takes the aura's place, with `AURA_AT` as the default, and calls that pass only the kind keep their meaning.

Some pairs cannot be judged separately that way. `Faster` and `Slower` are both read from the speed, and `Attraction` and `Repulsion` are both read from the direction of one step's velocity. In such a pair one effect can hide the other, so `MixedPairs` leaves those two pairs out. It gives the others in both orders, so that each kind is the aura left first in one test and the aura left last in another.

The mana eater is the kind most likely to make such a walk unreliable, because `Acts` lets 35 steps pass to wait for a bite, which is 0.7 s. With the fastest draw of 0.3 s and the largest bite of 3, at most two bites fit into the first wait and its few neighbouring steps. That leaves at least 4 of the 10 mana, so a bite in the second wait is still measurable. The character is inside that aura at exactly two stops, so the supply is enough. A force aura acting during the same wait moves the character by about 0.2, which keeps it within both auras at z = 1.25.

For other bodies, `BaseFieldSpell` promises that they are ignored. An empty result would prove little if the body never touched the aura, so the stranger is put on the character's own layer, which the aura is known to meet. It stands at x = -1, opposite the character at x = 1, far enough away that the two do not collide. The aura must stay inactive with only the stranger inside, must not move or enlarge it, and must keep acting on the character when the stranger leaves. That last check is aimed at the count of colliders inside, which a foreign exit could wrongly lower.

The single-aura test benefits from the same measure. It asks three concrete classes for their drawn number through a lambda, then repeats the formula per kind. One cast to `PercentFieldSpell` and one comparison with `RandomPercent()` do the same. The tolerance of 0.001 per cent corresponds to 0.00004 of speed or 0.00001 of scale, both tighter than the present 0.0001, so no check is weakened. `Init` in the world gets the same simplification, because the three percentage auras take identical arguments.

What I rely on without proof here is that the registry treats speed-ups and growth as it treats slowing. The header states it for all three, and growth is the one to watch, because it also enlarges the character's collider. At a growth of 60 per cent the character standing at z = -1 is still 3.5 away from the second centre, well beyond that aura's radius of 1.5 plus its own size, so the growth should not bring it into the wrong aura.

@@ -11,6 +11,8 @@
 
 #include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace EnemyTests {
@@ -27,6 +29,11 @@
 const glm::vec3 AURA_AT{0, 0, 0};
 const glm::vec3 INSIDE{1, 0, 0}; // the aura's radius is 1.5 (a 0.5 sphere scaled by the field size 3)
 const glm::vec3 OUTSIDE{0, 0, -20};
+// Two overlapping auras: the first at AURA_AT, the second further along z; each reaches 1.5.
+const glm::vec3 SECOND_AT{0, 0, 2.5f};
+const glm::vec3 IN_FIRST_ONLY{0, 0, -1};
+const glm::vec3 IN_BOTH{0, 0, 1.25f};
+const glm::vec3 IN_SECOND_ONLY{0, 0, 3.5f};
 
 enum class AuraKind { Faster, Slower, GrowUp, ManaEater, Attraction, Repulsion };
 
@@ -44,6 +51,9 @@
 
 const AuraKind ALL_KINDS[] = {AuraKind::Faster,    AuraKind::Slower,     AuraKind::GrowUp,
                               AuraKind::ManaEater, AuraKind::Attraction, AuraKind::Repulsion};
+
+// The auras whose effect is a per cent drawn at the spawn.
+const AuraKind PERCENT_KINDS[] = {AuraKind::Faster, AuraKind::Slower, AuraKind::GrowUp};
 
 // An enemy with one aura as a child: a trigger sphere scaled by the aura's field size. The enemy's
 // body has no collider of its own, so that only the aura meets the character.
@@ -70,9 +80,7 @@
 
     // What the enemy's variant does at every spawn, with the config's default ranges.
     static void Init(Field::BaseFieldSpell& aura, glm::ivec2 percent = {50, 70}) {
-        if (auto* faster = dynamic_cast<Field::FasterFieldSpell*>(&aura)) faster->Init(3, percent);
-        if (auto* slower = dynamic_cast<Field::SlowerFieldSpell*>(&aura)) slower->Init(3, percent);
-        if (auto* grow = dynamic_cast<Field::GrowUpFieldSpell*>(&aura)) grow->Init(3, percent);
+        if (auto* impact = dynamic_cast<Field::PercentFieldSpell*>(&aura)) impact->Init(3, percent);
         if (auto* eater = dynamic_cast<Field::ManaEaterFieldSpell*>(&aura)) eater->Init(3, {0.3f, 0.6f}, {1, 3});
         if (auto* pull = dynamic_cast<Field::AttractionFieldSpell*>(&aura)) pull->Init(3, STRENGTH);
         if (auto* push = dynamic_cast<Field::RepulsionFieldSpell*>(&aura)) push->Init(3, STRENGTH);
@@ -87,6 +95,27 @@
     float Speed() const { return _hero->CharacterModel()->Move().MovementSpeed(); }
     float Scale() const { return _hero->GetTransform().LocalScale.x; }
     float Mana() const { return _hero->CharacterModel()->Mana().ManaValue(); }
+    // By how many per cent the character is changed in the way `kind` (one of PERCENT_KINDS)
+    // changes it.
+    float FeltPercent(AuraKind kind) const {
+        switch (kind) {
+        case AuraKind::Faster: return (Speed() / STANDARD_SPEED - 1) * 100;
+        case AuraKind::Slower: return (1 - Speed() / STANDARD_SPEED) * 100;
+        case AuraKind::GrowUp: return (Scale() - 1) * 100;
+        default: return 0;
+        }
+    }
+
+    // A body that is no character. It is on the character's layer, so that an aura that meets
+    // the character meets it too.
+    Engine::GameObject& MakeStranger(const glm::vec3& position) {
+        Engine::GameObject& stranger = Engine::GameObject::Create("Stranger");
+        stranger.SetLayer(_hero->Owner().Layer());
+        stranger.GetTransform().SetPosition(position);
+        stranger.AddComponent<Engine::Rigidbody>();
+        stranger.AddComponent<Engine::SphereCollider>().Radius = 0.35f;
+        return stranger;
+    }
 
     void MoveHero(const glm::vec3& position) {
         _hero->GetTransform().SetPosition(position);
@@ -114,7 +143,8 @@
     }
 
     // Whether the aura acts on the character now, judged by the character alone.
-    bool Acts(AuraKind kind) {
+    // A force is judged by its direction, so an aura away from AURA_AT needs its place given.
+    bool Acts(AuraKind kind, const glm::vec3& auraAt = AURA_AT) {
         switch (kind) {
         case AuraKind::Faster: return Speed() > STANDARD_SPEED + 1e-4f;
         case AuraKind::Slower: return Speed() < STANDARD_SPEED - 1e-4f;
@@ -123,7 +153,7 @@
         case AuraKind::Attraction:
         case AuraKind::Repulsion: {
             glm::vec3 kick = FrameKick();
-            glm::vec3 toAura = AURA_AT - _hero->GetTransform().Position();
+            glm::vec3 toAura = auraAt - _hero->GetTransform().Position();
             float along = glm::dot(kick, glm::normalize(toAura));
             return kind == AuraKind::Attraction ? along > 1e-4f : along < -1e-4f;
         }
@@ -143,22 +173,19 @@
     AuraKind kind = GetParam();
     Hero& hero = MakeHero();
     Field::BaseFieldSpell& aura = MakeAura(kind);
-    int drawn = [&]() -> int {
-        if (auto* a = dynamic_cast<Field::FasterFieldSpell*>(&aura)) return a->RandomPercent();
-        if (auto* a = dynamic_cast<Field::SlowerFieldSpell*>(&aura)) return a->RandomPercent();
-        if (auto* a = dynamic_cast<Field::GrowUpFieldSpell*>(&aura)) return a->RandomPercent();
-        return 0;
-    }();
-    float percent = static_cast<float>(drawn) / 100.0f;
+    auto* impact = dynamic_cast<Field::PercentFieldSpell*>(&aura);
     EXPECT_FLOAT_EQ(aura.GetTransform().LocalScale.x, 3) << "the field size is the aura's scale";
 
     MoveHero(INSIDE);
     ASSERT_TRUE(aura.IsActivated());
     ASSERT_EQ(aura.Character(), &hero);
     switch (kind) {
-    case AuraKind::Faster: EXPECT_NEAR(Speed(), STANDARD_SPEED * (1 + percent), 1e-4f); break;
-    case AuraKind::Slower: EXPECT_NEAR(Speed(), STANDARD_SPEED * (1 - percent), 1e-4f); break;
-    case AuraKind::GrowUp: EXPECT_NEAR(Scale(), 1 + percent, 1e-4f); break;
+    case AuraKind::Faster:
+    case AuraKind::Slower:
+    case AuraKind::GrowUp:
+        ASSERT_NE(impact, nullptr);
+        EXPECT_NEAR(FeltPercent(kind), impact->RandomPercent(), 1e-3f);
+        break;
     case AuraKind::ManaEater: {
         auto& eater = dynamic_cast<Field::ManaEaterFieldSpell&>(aura);
         // The first bite comes one drawn time after the entry (a frame before `MoveHero` ended),
@@ -386,40 +413,160 @@
     glm::ivec2 First;  // the per-cent range of each, to force its draw
     glm::ivec2 Second;
     bool SecondWhileSafe; // the character enters the second one while standing in a safe zone
-    float SlowedWhileInBoth;
-    float SlowedAfterLeavingTheSecond;
+    // The per cent the character feels:
+    float InBoth;
+    float AfterLeavingTheSecond;
+    float AfterLeavingTheFirst; // still in the safe zone, if it entered the second one there
 };
 
 const OverlapCase OVERLAP_CASES[] = {
-    {"TheLargerOfTwoHoldsAndLeavingItAppliesTheOther", {50, 51}, {60, 61}, false, 60, 50},
-    {"LeavingTheSmallerKeepsTheLarger", {60, 61}, {50, 51}, false, 60, 60},
-    // The second one never acted, so it takes back nothing: the first one's equal slow-down holds.
-    {"AnAuraThatOnlyWaitedTakesNothingBackFromAnEqualOne", {55, 56}, {55, 56}, true, 55, 55},
-};
-
-class OverlapTable : public AuraWorld, public ::testing::WithParamInterface<OverlapCase> {};
-
-TEST_P(OverlapTable, TwoSlowingAurasSlowByTheLargerDrawnPercent) {
-    const OverlapCase& c = GetParam();
+    {"TheLargerOfTwoHoldsAndLeavingItAppliesTheOther", {50, 51}, {60, 61}, false, 60, 50, 60},
+    {"LeavingTheSmallerKeepsTheLarger", {60, 61}, {50, 51}, false, 60, 60, 50},
+    // The second one never acted, so it takes back nothing: the first one's equal effect holds.
+    {"AnAuraThatOnlyWaitedTakesNothingBackFromAnEqualOne", {55, 56}, {55, 56}, true, 55, 55, 0},
+    {"ALargerAuraThatOnlyWaitsDoesNotCount", {50, 51}, {60, 61}, true, 50, 50, 0},
+};
+
+using OverlapParam = std::tuple<AuraKind, OverlapCase>;
+
+class OverlapTable : public AuraWorld, public ::testing::WithParamInterface<OverlapParam> {
+protected:
+    void SetUp() override {
+        const auto& [kind, c] = GetParam();
+        Walker = &MakeHero();
+        First = &MakeAura(kind, AURA_AT);
+        Second = &MakeAura(kind, SECOND_AT);
+        Init(*First, c.First);
+        Init(*Second, c.Second);
+    }
+
+    // From outside into the first aura alone, then on into both.
+    void WalkIntoBoth() {
+        const auto& [kind, c] = GetParam();
+        MoveHero(IN_FIRST_ONLY);
+        EXPECT_NEAR(FeltPercent(kind), c.First.x, 1e-3f);
+        if (c.SecondWhileSafe) Walker->IsSafeZone();
+        MoveHero(IN_BOTH);
+        EXPECT_NEAR(FeltPercent(kind), c.InBoth, 1e-3f);
+    }
+
+    Hero* Walker = nullptr;
+    Field::BaseFieldSpell* First = nullptr;
+    Field::BaseFieldSpell* Second = nullptr;
+};
+
+TEST_P(OverlapTable, TheLargerDrawnPercentCountsAndGoingBackLeavesTheFirstOnes) {
+    const auto& [kind, c] = GetParam();
+    WalkIntoBoth();
+    EXPECT_EQ(Second->IsActivated(), !c.SecondWhileSafe);
+    EXPECT_EQ(Second->Character(), Walker) << "acting or waiting, it holds who is inside";
+    MoveHero(IN_FIRST_ONLY);
+    EXPECT_NEAR(FeltPercent(kind), c.AfterLeavingTheSecond, 1e-3f);
+    EXPECT_EQ(Second->Character(), nullptr);
+    MoveHero(OUTSIDE);
+    EXPECT_NEAR(FeltPercent(kind), 0, 1e-3f);
+}
+
+TEST_P(OverlapTable, WalkingOnOutOfTheFirstLeavesWhatTheSecondGives) {
+    const auto& [kind, c] = GetParam();
+    WalkIntoBoth();
+    MoveHero(IN_SECOND_ONLY);
+    EXPECT_FALSE(First->IsActivated());
+    EXPECT_NEAR(FeltPercent(kind), c.AfterLeavingTheFirst, 1e-3f);
+    if (c.SecondWhileSafe) {
+        Walker->IsSafeZone();
+        Step();
+        EXPECT_NEAR(FeltPercent(kind), c.Second.x, 1e-3f) << "out of the safe zone, the wait is over";
+    }
+    MoveHero(OUTSIDE);
+    EXPECT_NEAR(FeltPercent(kind), 0, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Auras, OverlapTable,
+                         ::testing::Combine(::testing::ValuesIn(PERCENT_KINDS), ::testing::ValuesIn(OVERLAP_CASES)),
+                         [](const auto& info) {
+                             return std::string(KindName(std::get<0>(info.param))) + std::get<1>(info.param).Name;
+                         });
+
+// ---- Overlapping auras of different kinds
+
+// Every ordered pair of different kinds, but for those read off the same value of the character
+// (its speed, or the way it is pushed), where one effect could hide the other.
+std::vector<std::pair<AuraKind, AuraKind>> MixedPairs() {
+    auto changesSpeed = [](AuraKind kind) { return kind == AuraKind::Faster || kind == AuraKind::Slower; };
+    auto pushes = [](AuraKind kind) { return kind == AuraKind::Attraction || kind == AuraKind::Repulsion; };
+    std::vector<std::pair<AuraKind, AuraKind>> pairs;
+    for (AuraKind first : ALL_KINDS) {
+        for (AuraKind second : ALL_KINDS) {
+            if (first == second) continue;
+            if (changesSpeed(first) && changesSpeed(second)) continue;
+            if (pushes(first) && pushes(second)) continue;
+            pairs.emplace_back(first, second);
+        }
+    }
+    return pairs;
+}
+
+class MixedKindsTable : public AuraWorld,
+                        public ::testing::WithParamInterface<std::pair<AuraKind, AuraKind>> {};
+
+TEST_P(MixedKindsTable, EachAuraActsJustWhileTheCharacterIsInsideItWhateverTheOtherDoes) {
+    auto [firstKind, secondKind] = GetParam();
+    MakeHero();
+    Field::BaseFieldSpell& first = MakeAura(firstKind, AURA_AT);
+    Field::BaseFieldSpell& second = MakeAura(secondKind, SECOND_AT);
+    struct Stop {
+        const char* Name;
+        glm::vec3 At;
+        bool InFirst;
+        bool InSecond;
+    };
+    const Stop stops[] = {{"in the first only", IN_FIRST_ONLY, true, false},
+                          {"in both", IN_BOTH, true, true},
+                          {"in the second only", IN_SECOND_ONLY, false, true},
+                          {"outside", OUTSIDE, false, false}};
+    for (const Stop& stop : stops) {
+        MoveHero(stop.At);
+        EXPECT_EQ(first.IsActivated(), stop.InFirst) << stop.Name;
+        EXPECT_EQ(second.IsActivated(), stop.InSecond) << stop.Name;
+        EXPECT_EQ(Acts(firstKind, AURA_AT), stop.InFirst) << stop.Name;
+        EXPECT_EQ(Acts(secondKind, SECOND_AT), stop.InSecond) << stop.Name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Auras, MixedKindsTable, ::testing::ValuesIn(MixedPairs()), [](const auto& info) {
+    return std::string(KindName(info.param.first)) + "Then" + KindName(info.param.second);
+});
+
+// ---- A body that is no character inside the aura
+
+class StrangerTable : public AuraWorld, public ::testing::WithParamInterface<AuraKind> {};
+
+TEST_P(StrangerTable, IsLeftAloneAndItsLeavingDoesNotReleaseTheCharacter) {
+    AuraKind kind = GetParam();
     Hero& hero = MakeHero();
-    auto& first = dynamic_cast<Field::SlowerFieldSpell&>(MakeAura(AuraKind::Slower, {0, 0, 0}));
-    auto& second = dynamic_cast<Field::SlowerFieldSpell&>(MakeAura(AuraKind::Slower, {0, 0, 2.5f}));
-    Init(first, c.First);
-    Init(second, c.Second);
-    auto slowed = [&] { return (1 - Speed() / STANDARD_SPEED) * 100; };
-
-    MoveHero({0, 0, -1}); // in the first only
-    if (c.SecondWhileSafe) hero.IsSafeZone();
-    MoveHero({0, 0, 1.25f}); // in both
-    EXPECT_NEAR(slowed(), c.SlowedWhileInBoth, 1e-3f);
-    MoveHero({0, 0, -1}); // back in the first only
-    EXPECT_NEAR(slowed(), c.SlowedAfterLeavingTheSecond, 1e-3f);
+    Field::BaseFieldSpell& aura = MakeAura(kind);
+    Engine::GameObject& stranger = MakeStranger(-INSIDE); // across the centre from the character
+    Step(2);
+    EXPECT_FALSE(aura.IsActivated());
+    EXPECT_EQ(aura.Character(), nullptr);
+
+    MoveHero(INSIDE);
+    EXPECT_EQ(aura.Character(), &hero);
+    EXPECT_TRUE(Acts(kind));
+    EXPECT_EQ(stranger.GetComponent<Engine::Rigidbody>()->Velocity(), glm::vec3(0.0f));
+    EXPECT_EQ(stranger.GetTransform().LocalScale, glm::vec3(1.0f));
+
+    stranger.GetTransform().SetPosition(-OUTSIDE);
+    Step(2);
+    EXPECT_EQ(aura.Character(), &hero);
+    EXPECT_TRUE(Acts(kind)) << "the character is still inside";
     MoveHero(OUTSIDE);
-    EXPECT_NEAR(slowed(), 0, 1e-3f);
-}
-
-INSTANTIATE_TEST_SUITE_P(Slowers, OverlapTable, ::testing::ValuesIn(OVERLAP_CASES),
-                         [](const auto& info) { return info.param.Name; });
+    EXPECT_FALSE(Acts(kind));
+}
+
+INSTANTIATE_TEST_SUITE_P(Auras, StrangerTable, ::testing::ValuesIn(ALL_KINDS),
+                         [](const auto& info) { return std::string(KindName(info.param)); });
 
 // ---- What a spawn draws
 
